The batch summary borrows the method's report format: it stores its own choices there, such as tab-separated text files and charts switched off, and writes the usual ones back later. Several failures in between return early. If an old summary file cannot be removed, for example, the method stays tab-separated or without its charts, and a sample report file made from it afterwards takes the wrong separator. We want the method to get back the format it had whenever the summary or the ion-ratio pages end, whether they succeed or fail. Successful runs should produce the same files as today.

The summary has to change the method's stored report format because `MORVEX_Ex_GenerateSummaryReport` is given both `kBatch` and `kMethod`, and the code writes the same choices to both. The method therefore acts as a temporary parameter block. That works only if the stored format is restored afterwards, and today the restoring is done by separate `WriteReportFormat` calls that the control flow has to reach.

There are two stretches where it does not reach them. In the first, `Summary` sets `f.exportKind = 1`, writes it to the batch and to the method, and only then calls `demo::RemoveOld` for the old summary and its two exports. If any of those calls fails, the function returns false and the method keeps `exportKind` 1. The comment above says that the method keeps its comma for the sample report file, and on this path that is not true.

The second stretch is the summary without charts. Here `f.chartReport` and `f.chartExport` are set to 0 and written to the method, and then the old `batch-MSSum.csv` and `summary-engine.msr` are removed. A failure there returns before the lines that set both fields to 1 again, so the method is left with its charts switched off.

As a concrete case, take an old `summary.msr` that cannot be removed, with a method that holds `exportKind` 0. Under the present lines the method holds 1 when `Summary` returns false. The sample report file is probably still made after a failed summary, so a file meant to be comma-separated would come out with tabs. Under the new lines the removal comes before anything is stored in the method, so it still holds 0.

A second case is an engine call that fails while making the charts. Today `made` is false, the fields are reset by hand, the method is written, and the error is reported after that. In the new version the failure is reported first and the function returns, and the method then gets its format back as `Summary` is left. The stored result is the same, but it no longer depends on a list of field assignments matching what was changed.

The smallest repair would be to move the `RemoveOld` calls ahead of the writes. I do that too, because it is the better order, but on its own it is not enough. The next early return placed between a write and its counterpart would bring the problem back. Restoring by hand also encodes the expected values in several places: `exportKind` 0, `summaryDepth` 1, charts 1 and `pageStyle` 3. Each of these repeats a choice made where the format is first set up.

So I put the borrowing into a small class, `LentFormat`. It reads the method's format once with `Keep`, stores a variant with `Lend`, and writes the kept copy back with `GiveBack`. Its destructor calls `GiveBack` as well, which covers every return after a loan. What goes back is the format that was read, so no caller has to know which fields to reset.

`Lend` marks the format as lent before it writes. A failed write may have stored part of the record, so trying to restore after it is the safer choice. The ion-ratio step already behaves this way today, since it writes the page style back even when its first write fails. `GiveBack` clears the mark before writing, so a failed restore is reported once and the destructor does not repeat it.

I keep explicit `GiveBack` calls on the successful paths as well as the destructor. A destructor cannot turn a failed restore into a failed result, and today a failed restore makes the step fail. With the explicit calls that stays so: the function returns false and `demo::NotWritten` names the method. On a path that is already failing, the destructor still prints the message, and the result is false anyway.

The ion-ratio pages borrow the format in the same way, so they use the same class. There the code sets `pageStyle` to 2, makes the pages and then writes a fixed 3. It does restore on failure, but with a literal and not with the value it read. With the kept copy, a method whose style is 3 gets 3 back, and any other style would survive too. One visible difference is that a failed restore there now also names the method, ahead of the existing message about the compound pages.

`Summary` also does two jobs in one body, with one `f` carried through both, and this is what made the early returns hard to see. I split it into `SummaryAndCharts` and `SummaryAlone`, each starting from `format->Kept()`. Both go through `Generate`, which writes the batch's format, lends the choices to the method and calls the engine. `Summary` itself builds the batch, keeps the format and runs the two in the present order, and the second still runs only if the first succeeds.

`Generate` also makes some errors more precise. In the present lambda, a failed write of the batch's or the method's format is reported only as the engine's summary not being written. The new function names the file that could not be written, with the same text that other places already use. The name buffer is filled afresh for each engine call, so both calls for `summary.msr` start from the same path and the charts should still follow the summary's pages.

The choices on the successful path have to stay as they are. The first engine call has `exportKind` 1, the summary on, the charts off and depth 1. The second has `exportKind` 1, the summary off, the charts on and depth 0. The summary without charts has `exportKind` 0, the summary on, the charts off and depth 1. The batch ends with that last set, as it does today, because only the method's format is something a later report file relies on.

One case remains: if writing the format back itself fails, the method keeps the borrowed choices. No code here can repair that, but the step reports it and fails. A test should make one of the old summary files impossible to remove, run the reports, and compare the method's stored format before and after, expecting `exportKind` 0 and `chartReport` 1. A second test should do the same with `batch-MSSum.csv`, since that is the path that loses the charts today. A normal run should leave the method's format equal to the one read at the start.

@@ -111,6 +111,42 @@
   return WriteReportFormat(kMethod, section, &f) != 0;
 }
 
+// The method's report format, lent to one report at a time: a report stores
+// its own choices in the method, and the method gets back the format it had
+// when the report is made or has failed, so that the next report does not
+// read them.
+class LentFormat {
+ public:
+  explicit LentFormat(const char* section) : section_(section) {}
+  LentFormat(const LentFormat&) = delete;
+  LentFormat& operator=(const LentFormat&) = delete;
+  ~LentFormat() { GiveBack(); }
+
+  // Takes the format the method holds as the one to give back; false when
+  // there is none to read.
+  bool Keep() { return ReadReportFormat(kMethod, section_, &kept_) != 0; }
+  const STRUCT_REPORT_FORMAT& Kept() const { return kept_; }
+
+  // Stores a report's choices in the method. A write that failed may have
+  // stored a part of them, so the format is given back after it too.
+  bool Lend(STRUCT_REPORT_FORMAT* f) {
+    lent_ = true;
+    return WriteReportFormat(kMethod, section_, f) != 0;
+  }
+
+  // False, with the reason on stderr, when the method could not be written.
+  bool GiveBack() {
+    if (!lent_) return true;
+    lent_ = false;
+    return WriteReportFormat(kMethod, section_, &kept_) != 0 || demo::NotWritten(kMethod, "its report format");
+  }
+
+ private:
+  const char* section_;
+  STRUCT_REPORT_FORMAT kept_{};
+  bool lent_ = false;
+};
+
 // One page per target compound (its rows of label and value, its graphics),
 // then the ion-ratio page of each compound with qualifier ions.
 bool CompoundPages(const char* section, STRUCT_REPORT_PREFS* prefs) {
@@ -119,14 +155,14 @@
   std::snprintf(reports, sizeof reports, "%s", kReports);
   bool made = RPTS_MakeTargetCompoundReports(kMethod, section, kSample, reports, prefs, 0, 0, nullptr, 0, 0) != 0;
   const int32_t targets = MSR_GetPageCount(kReports);
-  STRUCT_REPORT_FORMAT f{};
-  made = made && ReadReportFormat(kMethod, section, &f);
+  LentFormat format(section);
+  made = made && format.Keep();
   if (made) {
+    STRUCT_REPORT_FORMAT f = format.Kept();
     f.compound.pageStyle = 2;  // ion-ratio pages
-    made = WriteReportFormat(kMethod, section, &f) &&
+    made = format.Lend(&f) &&
            RPTS_MakeTargetCompoundReports(kMethod, section, kSample, reports, prefs, 0, 0, nullptr, 0, 0);
-    f.compound.pageStyle = 3;
-    made = WriteReportFormat(kMethod, section, &f) && made;
+    made = format.GiveBack() && made;
   }
   if (!made) return demo::NotWritten(kReports, "the compound pages");
   const int32_t count = MSR_GetPageCount(kReports);
@@ -137,28 +173,31 @@
          DrawFirstPage(kReports, kPng);
 }
 
-bool Summary(const char* section, STRUCT_REPORT_PREFS* prefs) {
-  std::vector<std::string> files;
-  for (int l = 1; l <= 3; ++l) files.push_back(std::string(kFolder) + "\\cal" + std::to_string(l) + ".kms");
-  files.push_back(kSample);
-  if (!msfix::WriteRecalcFile(kBatch, files)) return demo::NotWritten(kBatch, "the batch");
-  STRUCT_REPORT_FORMAT f{};
-  // The summary's text files are tab-separated; the method keeps its
-  // comma for the sample report file.
-  if (!ReadReportFormat(kMethod, section, &f)) {
-    std::fprintf(stderr, "kelt_host: %s holds no report format %s\n", kMethod, section);
-    return false;
-  }
-  f.exportKind = 1;
-  if (!WriteReportFormat(kBatch, section, &f)) return demo::NotWritten(kBatch, "its report format");
-  if (!WriteReportFormat(kMethod, section, &f)) return demo::NotWritten(kMethod, "its report format");
+// The engine's pages and exports of the batch's files, as the choices f
+// say, added to the reports file. The engine is given the batch and the
+// method, so both hold the choices while it runs.
+bool Generate(const char* section, LentFormat* format, STRUCT_REPORT_FORMAT* f, int32_t fileCount,
+              const char* reports, STRUCT_REPORT_PREFS* prefs) {
+  if (!WriteReportFormat(kBatch, section, f)) return demo::NotWritten(kBatch, "its report format");
+  if (!format->Lend(f)) return demo::NotWritten(kMethod, "its report format");
+  char name[MAX_PATH] = {};
+  std::snprintf(name, sizeof name, "%s", reports);
+  return MORVEX_Ex_GenerateSummaryReport(kBatch, 0, fileCount - 1, kMethod, 0, name, prefs, 0, 0, 0, 0) != 0 ||
+         demo::NotWritten(reports, "the engine's summary");
+}
+
+// The batch's summary and, after it, its control charts: pages, their PDF
+// file, the charts as a picture and the data of both as text.
+bool SummaryAndCharts(const char* section, LentFormat* format, int32_t fileCount, STRUCT_REPORT_PREFS* prefs) {
   const std::string summaryText = std::string(kFolder) + "\\batch-MSSum.txt";
   const std::string chartText = std::string(kFolder) + "\\batch-MSChart.txt";
   if (!demo::RemoveOld(kSummary, "the engine's summary") || !demo::RemoveOld(summaryText, "the engine's summary export") ||
       !demo::RemoveOld(chartText, "the engine's chart export"))
     return false;
-  char name[MAX_PATH] = {};
-  std::snprintf(name, sizeof name, "%s", kSummary);
+  // The summary's text files are tab-separated; the method gets its comma
+  // back for the sample report file.
+  STRUCT_REPORT_FORMAT f = format->Kept();
+  f.exportKind = 1;
   // The summary groups by compound and run type; the charts, whose headings
   // name only the key of their group, follow each compound's retention times
   // over all its runs, grouped by compound alone, after the summary's pages.
@@ -166,16 +205,9 @@
     f.summaryReport = f.summaryExport = summary;
     f.chartReport = f.chartExport = charts;
     f.summaryDepth = depth;
-    return WriteReportFormat(kBatch, section, &f) && WriteReportFormat(kMethod, section, &f) &&
-           MORVEX_Ex_GenerateSummaryReport(kBatch, 0, int32_t(files.size()) - 1, kMethod, 0, name, prefs, 0, 0, 0,
-                                           0) != 0;
+    return Generate(section, format, &f, fileCount, kSummary, prefs);
   };
-  const bool made = generate(true, false, 1) && generate(false, true, 0);
-  f.summaryReport = f.summaryExport = 1;
-  f.summaryDepth = 1;
-  f.exportKind = 0;
-  if (!WriteReportFormat(kMethod, section, &f)) return demo::NotWritten(kMethod, "its report format");
-  if (!made) return demo::NotWritten(kSummary, "the engine's summary");
+  if (!generate(true, false, 1) || !generate(false, true, 0) || !format->GiveBack()) return false;
   // summary.txt: the summary's columns, then the charts' data, replacing
   // the file through the platform like every other output.
   std::string text;
@@ -190,21 +222,20 @@
   if (!page_checks::Summary(kSummary) || !PrintReports(kSummary, pages, prefs, kSummaryPdf)) return false;
   // The charts' page of 140 columns, drawn large enough for its small
   // scale font to be read on screen.
-  if (!PagePng(kSummary, pages - 1, kChartsPng, 150)) return demo::NotWritten(kChartsPng, "the control charts page");
-
-  // The engine's summary alone, without charts, exported comma-separated.
-  f.chartReport = f.chartExport = 0;
-  if (!WriteReportFormat(kBatch, section, &f)) return demo::NotWritten(kBatch, "its report format");
-  if (!WriteReportFormat(kMethod, section, &f)) return demo::NotWritten(kMethod, "its report format");
+  return PagePng(kSummary, pages - 1, kChartsPng, 150) || demo::NotWritten(kChartsPng, "the control charts page");
+}
+
+// The engine's summary alone, without charts, exported comma-separated.
+bool SummaryAlone(const char* section, LentFormat* format, int32_t fileCount, STRUCT_REPORT_PREFS* prefs) {
   const std::string exported = std::string(kFolder) + "\\batch-MSSum.csv";
   if (!demo::RemoveOld(exported, "the engine's summary export") || !demo::RemoveOld(kEngineSummary, "the engine's summary"))
     return false;
-  std::snprintf(name, sizeof name, "%s", kEngineSummary);
-  const bool alone =
-      MORVEX_Ex_GenerateSummaryReport(kBatch, 0, int32_t(files.size()) - 1, kMethod, 0, name, prefs, 0, 0, 0, 0) != 0;
-  f.chartReport = f.chartExport = 1;
-  if (!WriteReportFormat(kMethod, section, &f)) return demo::NotWritten(kMethod, "its report format");
-  if (!alone) return demo::NotWritten(kEngineSummary, "the engine's summary");
+  STRUCT_REPORT_FORMAT f = format->Kept();
+  f.exportKind = 0;
+  f.summaryReport = f.summaryExport = 1;
+  f.summaryDepth = 1;
+  f.chartReport = f.chartExport = 0;
+  if (!Generate(section, format, &f, fileCount, kEngineSummary, prefs) || !format->GiveBack()) return false;
   if (GetFileAttributesA(exported.c_str()) == INVALID_FILE_ATTRIBUTES)
     return demo::NotWritten(exported, "the engine's summary export");
   if (!MoveFileExA(exported.c_str(), kSummaryCsv, MOVEFILE_REPLACE_EXISTING))
@@ -212,6 +243,23 @@
   std::printf("  summary export: %s (%s)\n", kSummaryCsv, win::paths::ToHost(kSummaryCsv).c_str());
   return page_checks::Summary(kEngineSummary) &&
          PrintReports(kEngineSummary, MSR_GetPageCount(kEngineSummary), prefs, kEngineSummaryPdf);
+}
+
+// The batch of the calibration files and the sample, then its summaries.
+// Whichever way they end, the method has its own format back afterwards,
+// for the sample report file.
+bool Summary(const char* section, STRUCT_REPORT_PREFS* prefs) {
+  std::vector<std::string> files;
+  for (int l = 1; l <= 3; ++l) files.push_back(std::string(kFolder) + "\\cal" + std::to_string(l) + ".kms");
+  files.push_back(kSample);
+  if (!msfix::WriteRecalcFile(kBatch, files)) return demo::NotWritten(kBatch, "the batch");
+  LentFormat format(section);
+  if (!format.Keep()) {
+    std::fprintf(stderr, "kelt_host: %s holds no report format %s\n", kMethod, section);
+    return false;
+  }
+  const int32_t fileCount = int32_t(files.size());
+  return SummaryAndCharts(section, &format, fileCount, prefs) && SummaryAlone(section, &format, fileCount, prefs);
 }
 
 }  // namespace
